The permission window shows every user, report (or group) and function in full lists, and nothing narrows them. Finding one entry means scrolling, and the bulk tools always cover the whole list. Please let the administrator type a filter over the user tree, the report or group tree and the function grid. Bulk selection and spreading ticks should then touch only the entries found, while hidden entries keep their ticks. Enter should jump to a found user or function. Commands on the selected user or row must not act on something hidden. With empty filters everything works as today.

The permission window puts three long lists side by side: treeUser, treeRpt and the function grid grdPage. The layout code simply adds treeUser, treeRpt and Label2 to their columns, with no search field near any of them. An administrator who wants to grant one family of functions has to scroll through the grid and tick row by row.

The bulk tools do not help with a family either. In SelectPerm the loop runs from g.FixedRows() to g.Rows() and sets every rights column. In afterEdit a tick in the kSelectRow row goes to all rows from kFirstFunctionRow down. Both treat the whole list as the only possible target, so narrowing the view only pays off if these loops respect it as well.

I want one QLineEdit per list. The class declaration stays as it is, so the boxes get object names and a small helper, filterText, reads the trimmed text through findChild. That costs a lookup per use, which is negligible at typing speed, and it avoids a second copy of the filter text that could drift from what the box shows.

For the trees, a node counts as found when its own text or the text of one of its ancestors contains the needle, ignoring case. Typing a group's name therefore shows the group with its members, which is what someone looking for a department expects. The headings above a found node must be shown and opened too, otherwise the match would sit under a hidden parent. An empty needle is contained in any text, so the same rule shows everything again.

Those headings need care in bulk selection. If 全选 ticked everything on screen, it would also tick a heading that is there only as the path to a match, and the administrator would grant something never searched for. I therefore test nodeFound rather than isHidden when ticking. With an empty needle I still hand the work to SelectTree, so the unfiltered behaviour keeps its present code path.

The same rule applies when a heading is ticked by hand. At present rptNodeCheck copies the heading's state to each direct child. With the filter "库存" over a heading "报表" whose children are "库存汇总" and "销售汇总", ticking "报表" would also tick the invisible "销售汇总". Under the new condition only "库存汇总" follows. If the needle matches "报表" itself, both children count as found and both follow.

For the grid I match the name anywhere in its text and the command id in column 0 from its beginning. Somebody who types an id starts with its first digit, and a match in the middle of other ids would only be noise. Take rows 2, 3 and 4 holding 销售开单, 库存盘点 and 库存调拨. Today a tick on 浏览 in the select row sets True in all three. With "库存" typed, row 2 is hidden, rows 3 and 4 become True, and row 2 keeps what it had.

The ticks in the select row itself are a control rather than stored rights. If one stayed ticked after the filter text changes, the administrator would have to untick it first, and that would clear the rows now on screen. I reset that row whenever the text changes. The check on Rows() is needed because the grid may hold only its header at that moment.

LoadPerm refills the grid, and fresh rows are presumably not hidden. The filter therefore has to be applied again before redraw is switched on, otherwise the box would still hold a text while the grid shows everything. Doing it there covers each path that reloads the rights, so an administrator can keep "库存" typed while going from one user to the next.

Hidden selections are the riskiest part. 选中选定行 works on g.Row(), and that row may have just been filtered out, so SelectPerm should give the existing 请选定行！ warning instead of changing a row nobody sees. For users I take the other route and keep the current node shown even when it does not match, because the delete, rename and password commands depend on it. After a deletion Qt chooses a new current node and may well pick a hidden one, so the user filter is applied again there.

Moving a user also needs attention. The present target is simply index - 1 or index + 1. With siblings A, B, C, D and a filter that leaves A and D, moving D up from index 3 gives target 2 and the order A, B, D, C, which looks on screen as if nothing happened. Skipping hidden siblings gives target 0 and the order D, A, B, C. If no shown sibling remains in that direction, the target leaves the range and the existing bounds check returns. Taking a node out of the tree probably also loses the hidden state of its children, so the filter runs again after the move.

Enter in the user box goes to the next node whose own text matches, wrapping to the first one, so repeated presses step through several people with similar names. Selecting a node this way is the same as clicking it, so it probably reloads the rights and drops unsaved ticks just as a click does. In the function box, Enter puts the current cell on the select box of the first function shown and gives the grid the focus. From there the keyboard can tick the whole row.

I considered removing unmatched rows from the grid instead of hiding them. Saving relates grid rows to the loaded function rows, probably by position, so removal would break that relation and lose ticks already made. Hiding leaves rows and ticks in place, and a save can still include changes the filter currently hides. In group-visibility mode, which frmGoods opens for Pub_CJGroup, the middle tree is the same widget, so its filter works there without extra code. I still want to check that SaveUserGroupPerm walks hidden nodes as well.

Tests should pin the unfiltered paths first: SelAll, UnSel and grid menu command 7 with empty boxes must give what they give today. Then, with a function filter set, SelAll and a select-row tick should leave the hidden rows' cells alone, and clearing the box should bring those rows back unchanged. A heading shown only as a path should stay unticked after SelAll. A move with hidden siblings in between should pass a shown one. Finally, a reload with a filter typed should still hide the same functions.

@@ -59,6 +59,128 @@
 
 QString trueText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// ---- Filters ---------------------------------------------------------------------
+
+// The filter boxes over the users, the reports or groups, and the functions.
+const QString kFilterUser = QStringLiteral("txtFilterUser");
+const QString kFilterRpt = QStringLiteral("txtFilterRpt");
+const QString kFilterFunction = QStringLiteral("txtFilterFunction");
+
+QLineEdit* filterBox(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// The text typed in a filter box of the window; empty finds everything.
+QString filterText(const QWidget* form, const QString& name)
+{
+    const auto* box = form->findChild<QLineEdit*>(name);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Whether the text finds the node: by its own name or that of a node above it.
+bool nodeFound(const QTreeWidgetItem* item, const QString& needle)
+{
+    for (const QTreeWidgetItem* p = item; p; p = p->parent())
+        if (p->text(0).contains(needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the nodes the text finds, with the headings above them; `keep` stays shown in any case.
+void filterTree(QTreeWidget* tree, const QString& needle, const QTreeWidgetItem* keep = nullptr)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(*it != keep && !nodeFound(*it, needle));
+    if (needle.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (*it == keep || nodeFound(*it, needle))
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) {
+                p->setHidden(false);
+                p->setExpanded(true);
+            }
+}
+
+// Filters the user tree again after its nodes or its current node changed. The
+// current node stays shown, so that no command works on a user out of sight.
+void refilterUsers(const QWidget* form, QTreeWidget* users)
+{
+    const QString needle = filterText(form, kFilterUser);
+    if (!needle.isEmpty())
+        filterTree(users, needle, users->currentItem());
+}
+
+// Makes the next node whose own name holds the text the current one; after the last, the first.
+void gotoNextFound(QTreeWidget* tree, const QString& needle)
+{
+    if (needle.isEmpty())
+        return;
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(needle, Qt::CaseInsensitive)) {
+            if (passed) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    if (first)
+        tree->setCurrentItem(first);
+}
+
+// SelectTree held to the nodes the text finds; a heading shown only as the way
+// to one of them keeps its tick.
+void selectFound(QTreeWidget* tree, const QString& key, const QString& needle)
+{
+    if (needle.isEmpty()) {
+        SelectTree(tree, key);
+        return;
+    }
+    const bool all = key == QLatin1String("selall");
+    const bool invert = key == QLatin1String("unsel");
+    if (!all && !invert && key != QLatin1String("unselall"))
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!nodeFound(*it, needle))
+            continue;
+        const bool on = all || (invert && (*it)->checkState(0) != Qt::Checked);
+        (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the functions whose name holds the text or whose command id begins with it.
+void filterFunctions(grid::Grid& g, const QString& needle)
+{
+    for (int r = kFirstFunctionRow; r < g.Rows(); ++r) {
+        const bool found = g.TextMatrix(r, kColName).contains(needle, Qt::CaseInsensitive)
+                           || g.TextMatrix(r, 0).startsWith(needle);
+        if (g.RowHidden(r) == found)
+            g.SetRowHidden(r, !found);
+    }
+}
+
+// Takes the keyboard to the row box of the first function shown.
+void gotoFirstFunction(grid::Grid& g)
+{
+    for (int r = kFirstFunctionRow; r < g.Rows(); ++r)
+        if (!g.RowHidden(r)) {
+            g.Select(r, kColRowBox);
+            g.ShowCell(r, kColRowBox);
+            g.setFocus();
+            return;
+        }
+}
+
 }  // namespace
 
 dlgPerm::dlgPerm(QWidget* parent) : QDialog(parent)
@@ -153,18 +275,41 @@
     auto* lv = new QVBoxLayout(left);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->addWidget(tbrTop);
+    auto* userFilter = filterBox(left, kFilterUser, QStringLiteral("筛选用户或分组"));
+    connect(userFilter, &QLineEdit::textChanged, this, [this] {
+        filterTree(treeUser, filterText(this, kFilterUser), treeUser->currentItem());
+    });
+    connect(userFilter, &QLineEdit::returnPressed, this, [this] {
+        gotoNextFound(treeUser, filterText(this, kFilterUser));
+        refilterUsers(this, treeUser);
+    });
+    lv->addWidget(userFilter);
     lv->addWidget(treeUser, 1);
 
     auto* middle = new QWidget(this);
     auto* mv = new QVBoxLayout(middle);
     mv->setContentsMargins(0, 0, 0, 0);
     mv->addWidget(Label1);
+    auto* rptFilter = filterBox(middle, kFilterRpt, QStringLiteral("筛选名称"));
+    connect(rptFilter, &QLineEdit::textChanged, this,
+            [this] { filterTree(treeRpt, filterText(this, kFilterRpt)); });
+    mv->addWidget(rptFilter);
     mv->addWidget(treeRpt, 1);
 
     mFunctionArea = new QWidget(this);
     auto* fv = new QVBoxLayout(mFunctionArea);
     fv->setContentsMargins(0, 0, 0, 0);
     fv->addWidget(Label2);
+    auto* functionFilter = filterBox(mFunctionArea, kFilterFunction, QStringLiteral("筛选功能名称或编号"));
+    connect(functionFilter, &QLineEdit::textChanged, this, [this] {
+        filterFunctions(*grdPage, filterText(this, kFilterFunction));
+        // A tick left in the select-column row would speak for other rows than those shown now.
+        if (grdPage->Rows() > kSelectRow)
+            for (int c : rightsColumns())
+                setCell(kSelectRow, c, false);
+    });
+    connect(functionFilter, &QLineEdit::returnPressed, this, [this] { gotoFirstFunction(*grdPage); });
+    fv->addWidget(functionFilter);
     auto* fs = new QSplitter(Qt::Horizontal, mFunctionArea);
     fs->addWidget(treeRole);
     fs->addWidget(grdPage);
@@ -341,7 +486,7 @@
             return;
         }
         mSettingChecks = true;
-        SelectTree(treeRpt, k);
+        selectFound(treeRpt, k, filterText(this, kFilterRpt));
         mSettingChecks = false;
         return;
     }
@@ -464,6 +609,7 @@
         clearGrid();
     }
     delete node;
+    refilterUsers(this, treeUser);
 }
 
 void dlgPerm::editPwd()
@@ -513,7 +659,12 @@
     QTreeWidgetItem* parent = node->parent();
     const int index = parent ? parent->indexOfChild(node) : treeUser->indexOfTopLevelItem(node);
     const int count = parent ? parent->childCount() : treeUser->topLevelItemCount();
-    const int target = direction < 1 ? index - 1 : index + 1;
+    // Siblings the filter hides are passed over, so that the node moves past one that is shown.
+    const int step = direction < 1 ? -1 : 1;
+    int target = index + step;
+    while (target >= 0 && target < count
+           && (parent ? parent->child(target) : treeUser->topLevelItem(target))->isHidden())
+        target += step;
     if (target < 0 || target >= count)
         return;
     const bool expanded = node->isExpanded();
@@ -530,6 +681,7 @@
         if ((*it)->childCount() > 0)
             (*it)->setExpanded(true);
     treeUser->setCurrentItem(node);
+    refilterUsers(this, treeUser);
     // Every sibling gets its place as its order number, in one go.
     db::Transaction tx(*gDbAdo);
     bool ok = true;
@@ -560,8 +712,11 @@
     if (mSettingChecks || !item || item->childCount() == 0)
         return;
     mSettingChecks = true;
+    // Only the children the filter finds follow their heading.
+    const QString needle = filterText(this, kFilterRpt);
     for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, item->checkState(0));
+        if (nodeFound(item->child(i), needle))
+            item->child(i)->setCheckState(0, item->checkState(0));
     mSettingChecks = false;
 }
 
@@ -658,6 +813,7 @@
         mRows.push_back(s);
         ++row;
     }
+    filterFunctions(g, filterText(this, kFilterFunction));
     g.SetRedraw(true);
     loadUserRptPerm();
 }
@@ -674,13 +830,17 @@
     const bool on = cell(row, col);
     if (row == kSelectRow)
         for (int r = kFirstFunctionRow; r < g.Rows(); ++r)
-            setCell(r, col, on);
+            if (!g.RowHidden(r))
+                setCell(r, col, on);
     if (col == kColRowBox) {
         const int from = row == kSelectRow ? kSelectRow : row;
         const int to = row == kSelectRow ? g.Rows() - 1 : row;
-        for (int r = from; r <= to; ++r)
+        for (int r = from; r <= to; ++r) {
+            if (g.RowHidden(r))
+                continue;
             for (int c = kColRowBox + 1; c < g.Cols(); ++c)
                 setCell(r, c, on);
+        }
     }
 }
 
@@ -689,7 +849,8 @@
     const QString k = sSelType.toLower();
     grid::Grid& g = *grdPage;
     if (k == QLatin1String("selrow") || k == QLatin1String("unselrow")) {
-        if (g.Row() < g.FixedRows() || g.Rows() <= g.FixedRows()) {
+        // A row the filter hides counts as none: nobody sees what would change.
+        if (g.Row() < g.FixedRows() || g.Rows() <= g.FixedRows() || g.RowHidden(g.Row())) {
             msgbox::Warn(QStringLiteral("请选定行！"), this);
             return;
         }
@@ -699,11 +860,16 @@
     }
     if (k != QLatin1String("selall") && k != QLatin1String("unselall") && k != QLatin1String("unsel"))
         return;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        for (int c : rightsColumns())
+    // Each list by its own filter: the functions shown, the reports found.
+    const QList<int> cols = rightsColumns();
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.RowHidden(r))
+            continue;
+        for (int c : cols)
             setCell(r, c, k == QLatin1String("selall") ? true : k == QLatin1String("unselall") ? false : !cell(r, c));
+    }
     mSettingChecks = true;
-    SelectTree(treeRpt, k);
+    selectFound(treeRpt, k, filterText(this, kFilterRpt));
     mSettingChecks = false;
 }
 
